The skeleton benchmarks always measure one fixed crowd of 20 in which four different figures are interleaved. When the mixed number moves, nothing shows which figure is responsible, and a change that affects one figure is diluted by the other three. I want the cost of each figure on its own as well: 20 of the same figure, dressed as the game wears them, measured both with drawing and for posing alone, with the figure's file readable in the report. The existing benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The crowd is built in makeCrowd, and the choice of figure is fixed there: figure i takes entry i modulo kFigures.size(). kFigures has four entries and kCount is 20, so every crowd holds five of each figure. Both BM_SkeletonUpdateAndDraw20 and BM_SkeletonUpdateAndPose20 go through that function. The only thing a caller can vary is allOutfits, which changes the clothes and not the figures.

The four figures come from different files and play different animations, so they very likely differ in bones, slots and triangles. The benchmark reports one time for all of them together. If that time rises, I can see that something became slower, but I cannot see whether one figure became much slower or all four became slightly slower. The draw_calls and triangles counters do not help with this, because they are totals for the same mixed frame.

The mix also weakens the signal. Suppose a change makes each "Pet Dress Up.json" figure 2 us slower and leaves the others alone. The mixed crowd has five of them, so its time rises by 10 us on top of the cost of fifteen unaffected figures. A crowd of twenty such figures would show 40 us with nothing unaffected beside it. That is much easier to tell from noise, and it names the figure directly.

The smallest general step is to let makeCrowd receive the kinds it should interleave, as a std::span<const Figure>. The mixed benchmarks pass all of kFigures and a single-figure benchmark passes a span of length one. The indexing expression keeps its form, with kinds.size() in place of kFigures.size(). The renderer header already uses std::span, so this stays within the language version the program is built with.

Two inputs show the effect. With kFigures passed, i = 0, 1, 2, 3, 4 selects entries 0, 1, 2, 3, 0, exactly as today. With the span that holds only entry 1, every i modulo 1 is 0, so all twenty nodes are created from "Pet Dress Up.json" and play "Ideal 1". Today no argument can produce that second crowd.

I considered putting the figure into the argument list of the existing benchmarks, with a special value for the mix. That would change the reported names, because Google Benchmark builds them from the arguments, and anything that compares results by name would lose its history. Separate benchmarks leave the present ones alone. I also do not want the new names to begin with the old ones, because the benchmark filter is a regular expression that matches part of a name. Someone who filters on BM_SkeletonUpdateAndDraw20 today would suddenly get more runs. BM_OneKindUpdateAndDraw20 and BM_OneKindUpdateAndPose20 avoid that.

The timed loops must not be duplicated. If the mixed and the single-figure versions each had their own loop, the two could drift apart and their numbers would stop being comparable. I therefore move the drawing loop into updateAndDraw and the posing loop into updateAndPose, and each registered benchmark only builds its crowd and hands it over. The untimed first draw and the gl::Finish() after it belong in updateAndDraw too, since each crowd needs its page uploads out of the way before timing starts.

Today makeCrowd returns the root and fills the node list through a reference parameter, which every caller has to declare first. With shared loops, the root and the list always travel together, so I put them in a small Crowd struct that makeCrowd returns. The list holds plain pointers to nodes that the root owns, and keeping both in one object makes it harder to use the pointers after the root is gone. Destroying the list before or after the root makes no difference, because a vector of raw pointers never touches the nodes.

The report needs to say which figure a row is about. An argument such as figure:2 is compact but means nothing without the source open, so the benchmark also sets its label to the json name of that figure. The helper oneKind does both jobs: it reads the argument as an index into kFigures, sets the label, and returns the span of length one. The registered range runs from 0 to kLastFigure, which is computed from kFigures.size(), so a fifth figure in the table would get its own rows without any further change.

For clothes I use the ordinary case, allOutfits false, in both single-figure benchmarks. That is what the mixed posing benchmark uses and what argument 0 of the mixed drawing benchmark uses, so the rows can be set beside each other. Showing every outfit is a stress case for the dressed dog, and the mixed benchmark already covers it with argument 1.

One difference has to be stated in the comments, because it is easy to misread. The renderer joins consecutive submissions with the same texture, blend function and shader into one draw call. In the mixed crowd, neighbouring figures are of different kinds, so textures alternate. In a crowd of one kind, neighbours probably share their pages and need fewer draw calls. The average of the four single-figure drawing times is therefore not expected to equal the mixed time, and the draw_calls counter shows how far the batching differs. The posing benchmark submits nothing, so it does not have this effect.

There is a smaller difference in the animation phases. Each node starts at 0.07 s times its index. In the mixed crowd the first figure gets indices 0, 4, 8, 12 and 16, so its starting points run from 0 to 1.12 s, while twenty of the same figure run from 0 to 1.33 s. Every update then advances by 1/60 s, so over many iterations this matters little. I keep the placement and the starting times as they are, so that the mixed crowd stays the same scene.

What I would check is mostly structural. The three existing rows, the two drawing ones and the posing one, must appear under their present names, and the drawing rows should report the same draw_calls and triangles as before for the same animation state. Each new benchmark should give four rows, for indices 0 to 3, labelled with the four json names in table order. Within the single-figure drawing rows, the triangles counter tells whether an expensive figure is expensive because it has more geometry, which is the first question anyone will ask when reading them.

@@ -2,11 +2,14 @@
 // every animation by 1/60 s and draws them all (beginFrame, visit, endFrame). GPU completion
 // (glFinish) is outside the timed region, but llvmpipe transforms and bins triangles inside the
 // draw calls on this thread, so that driver work is counted too (about 0.5 us a triangle here).
+// The main benchmarks mix four figures; the OneKind ones measure 20 of the same figure, so that a
+// change in the mixed numbers can be traced to the figure behind it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     {"Skate Ch Doll Spine.json", "Skate Ch Doll Spine.atlas", "1_Ideal"},
     {"catch the fruit view.json", "catch the fruit view.atlas", "1_Ideal Happy"},
 }};
+constexpr int kLastFigure = static_cast<int>(kFigures.size()) - 1;
 
 // As the dress-up scene does: one choice of every outfit kind shown, the others hidden.
 void wearOneOutfitEach(SkeletonNode& n, std::string_view json) {
@@ -48,21 +52,27 @@
     for (size_t i = 0; i < g.names.size(); ++i) n.setSlotColor(g.names[i], {1, 1, 1, i == 2 ? 1.f : 0.f});
 }
 
-// Twenty figures in a 4 x 5 grid, kinds interleaved (so textures alternate), each at its own
-// point of its animation.
-std::unique_ptr<Node> makeCrowd(std::vector<SkeletonNode*>& nodes, bool allOutfits) {
-  auto root = Node::create();
+// The figures of one benchmark: the scene that owns them and the nodes to advance each frame.
+struct Crowd {
+  std::unique_ptr<Node> root;
+  std::vector<SkeletonNode*> nodes;
+};
+
+// Twenty figures in a 4 x 5 grid, each at its own point of its animation. The given kinds are
+// interleaved, so textures alternate when there is more than one.
+Crowd makeCrowd(std::span<const Figure> kinds, bool allOutfits) {
+  Crowd crowd{Node::create(), {}};
   for (int i = 0; i < kCount; ++i) {
-    const Figure& f = kFigures[static_cast<size_t>(i) % kFigures.size()];
-    SkeletonNode& n = root->addChild(SkeletonNode::create(f.json, f.atlas, 1));
+    const Figure& f = kinds[static_cast<size_t>(i) % kinds.size()];
+    SkeletonNode& n = crowd.root->addChild(SkeletonNode::create(f.json, f.atlas, 1));
     n.setAnimation(0, f.animation, true);
     if (!allOutfits) wearOneOutfitEach(n, f.json);
     n.setScale(0.35f);
     n.setPosition(100 + static_cast<float>(i % 4) * 190, 80 + static_cast<float>(i / 4) * 260);
     n.update(0.07f * static_cast<float>(i));
-    nodes.push_back(&n);
+    crowd.nodes.push_back(&n);
   }
-  return root;
+  return crowd;
 }
 
 void draw(Node& root) {
@@ -79,33 +89,69 @@
   state.ResumeTiming();
 }
 
-// Arg 0: outfits as the game wears them; 1: every outfit slot of the dressed dog showing.
-void BM_SkeletonUpdateAndDraw20(benchmark::State& state) {
-  std::vector<SkeletonNode*> nodes;
-  auto root = makeCrowd(nodes, state.range(0) != 0);
-  draw(*root);  // page uploads happen once, before timing
+// The timed loop of the drawing benchmarks: advance every figure, then one whole frame.
+void updateAndDraw(benchmark::State& state, const Crowd& crowd) {
+  draw(*crowd.root);  // page uploads happen once, before timing
   gl::Finish();
   for (auto _ : state) {
-    for (SkeletonNode* n : nodes) n->update(1.f / 60);
-    frame(state, *root);
+    for (SkeletonNode* n : crowd.nodes) n->update(1.f / 60);
+    frame(state, *crowd.root);
   }
   state.counters["draw_calls"] = gRenderer->lastFrameStats().drawCalls;
   state.counters["triangles"] = gRenderer->lastFrameStats().triangles;
 }
+
+// Arg 0: outfits as the game wears them; 1: every outfit slot of the dressed dog showing.
+void BM_SkeletonUpdateAndDraw20(benchmark::State& state) {
+  const Crowd crowd = makeCrowd(kFigures, state.range(0) != 0);
+  updateAndDraw(state, crowd);
+}
 BENCHMARK(BM_SkeletonUpdateAndDraw20)->ArgName("all_outfits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The engine's share without the driver: advancing, posing and building the triangles.
-void BM_SkeletonUpdateAndPose20(benchmark::State& state) {
-  std::vector<SkeletonNode*> nodes;
-  auto root = makeCrowd(nodes, false);
+void updateAndPose(benchmark::State& state, const Crowd& crowd) {
   for (auto _ : state) {
-    for (SkeletonNode* n : nodes) {
+    for (SkeletonNode* n : crowd.nodes) {
       n->update(1.f / 60);
       benchmark::DoNotOptimize(n->animation().drawData().vertices.data());
     }
   }
 }
+
+void BM_SkeletonUpdateAndPose20(benchmark::State& state) {
+  const Crowd crowd = makeCrowd(kFigures, false);
+  updateAndPose(state, crowd);
+}
 BENCHMARK(BM_SkeletonUpdateAndPose20)->Unit(benchmark::kMicrosecond);
+
+// The one figure a OneKind benchmark measures: the arg is its index in kFigures, and its file
+// becomes the label in the report.
+std::span<const Figure> oneKind(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFigures[index].json);
+  return std::span<const Figure>(kFigures).subspan(index, 1);
+}
+
+// Twenty of the same figure, outfits as the game wears them. Neighbours can share a texture here,
+// so the four times need not average to the mixed crowd's; draw_calls shows the difference.
+void BM_OneKindUpdateAndDraw20(benchmark::State& state) {
+  const Crowd crowd = makeCrowd(oneKind(state), false);
+  updateAndDraw(state, crowd);
+}
+BENCHMARK(BM_OneKindUpdateAndDraw20)
+    ->ArgName("figure")
+    ->DenseRange(0, kLastFigure)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds without the driver.
+void BM_OneKindUpdateAndPose20(benchmark::State& state) {
+  const Crowd crowd = makeCrowd(oneKind(state), false);
+  updateAndPose(state, crowd);
+}
+BENCHMARK(BM_OneKindUpdateAndPose20)
+    ->ArgName("figure")
+    ->DenseRange(0, kLastFigure)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame around them: clearing and ending an empty frame on this context.
 void BM_EmptyFrame(benchmark::State& state) {
